When no visible SDL video driver starts, the failure line reports only DISPLAY and WAYLAND_DISPLAY. SDL's own reason is dropped, and WAYLAND_DISPLAY is said to be impossible to open even when wayland was skipped because XDG_RUNTIME_DIR is unset. The player is then sent after the wrong setting.

After the present text, the line should say what became of each driver that was tried, with SDL's reason, and that wayland was not tried when that is so. SDL's error text should also keep the message on one readable line, including when SDL_VIDEODRIVER names the driver.

When SDL_VIDEODRIVER names no driver, the present code joins the visible drivers into one comma-separated hint and calls `SDL_InitSubSystem` once. If that call fails, `started` stays false and control falls through to the final failure line, which is built from DISPLAY and WAYLAND_DISPLAY alone. `SDL_GetError` is never read on this path, so whatever SDL had to say about the failure is lost.

The second weakness is that the line can mislead. `describeOne` writes "cannot be opened" for any variable that is set, whether or not anything tried to open it. `visibleVideoDrivers` leaves wayland out when there is no runtime folder and WAYLAND_DISPLAY is not an absolute path. In that case the message blames a display that no driver touched, while the setting that decided the matter, XDG_RUNTIME_DIR, is not mentioned.

Take DISPLAY=:77, WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, and an SDL build that offers x11, wayland and offscreen. Only x11 survives the filter. If it does not start, the present line is "no display to open the window on (DISPLAY=:77 cannot be opened, WAYLAND_DISPLAY=wayland-0 cannot be opened); start the game from a desktop session". With the new code the same text is followed by " (x11: R; wayland: not tried because XDG_RUNTIME_DIR is not set)", where R is SDL's error for x11. The player now has the variable to fix.

The smallest step would be to append `SDL_GetError` after the single call with the joined list. That gives one text for the whole list, and it would probably describe only the last driver or the list in general. I want a reason per driver, so I set the hint to one name, start the subsystem, record the outcome and move on to the next name. The drivers are still taken in the order of `drivers`, and the first one that starts visibly still wins, so a machine with a working display should land on the same driver as before.

The hint has to be reset inside the loop, after every attempt. The existing comment gives the reason: a leftover value would be read back by a later call as a driver somebody asked for. I read `SDL_GetError` before the reset, so that no other SDL call can come between the failure and its text. A successful attempt resets the hint as well, because the reset comes before the check that returns true.

The check after a successful start also stays. If SDL reports an invisible driver, or none at all, the subsystem is shut down as today. What differs is the next step: today that situation goes straight to the failure line, whereas now the remaining drivers get their turn. The outcome is recorded as, for example, "SDL started offscreen instead". I build that string before `SDL_QuitSubSystem`, so the pointer from `SDL_GetCurrentVideoDriver` is not used after the shutdown.

To say that wayland was skipped, the failure path needs the same condition that the filter uses. Writing it out a second time would let the message and the filter drift apart, so I move it into `canReachWayland` and call it from both places. The expression itself is unchanged, which matters because the existing tests pin the results of `visibleVideoDrivers` for various environments. The wayland entry is added only if SDL's list contains that driver, since a build without it has nothing to skip.

SDL's error text comes from outside and may quote a driver name or a path, so it goes through `oneLine` like the environment values. The branch for a named driver has the same gap: it cleans `driver`, but appends `SDL_GetError` raw. If SDL_VIDEODRIVER holds "a", a newline and "b", and SDL's error repeats that name, the present message breaks over two lines even though its first half is escaped. With `oneLine` around the error, the newline appears as \x0A in both halves. Ordinary printable error texts without a backslash read exactly as they do now.

I put the outcomes after "start the game from a desktop session" and leave everything before them as it is. Anything that looks for the familiar wording still finds it, and `describeMissingDisplay`, whose results the tests compare exactly, needs no change. When SDL offers only invisible drivers there are no outcomes, and the line then ends where it ends today, without an empty pair of parentheses.

The main thing still to be checked is how SDL behaves when video initialisation fails several times in a row. Each failed `SDL_InitSubSystem` should leave the subsystem stopped, so the next attempt starts clean, and I add no shutdown after a failure for that reason. The list of visible drivers is short, so the extra attempts should cost little.

A test should clear SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and, where SDL lists wayland and no other visible driver can start, expect false and a line containing "wayland: not tried because XDG_RUNTIME_DIR is not set". It should also check that the SDL_VIDEODRIVER hint is unset afterwards. A second test can name a driver with a newline in it and expect a message without any raw newline.

@@ -1,9 +1,9 @@
 /*
  * Starts SDL video on a driver whose windows can be seen. A driver named in the SDL_VIDEODRIVER
- * hint is used as it is; otherwise SDL's driver list is filtered by visibleVideoDrivers and handed
- * back to SDL as one comma-separated hint. When nothing visible starts, describeMissingDisplay
- * builds the failure line from DISPLAY and WAYLAND_DISPLAY. Values taken from the environment pass
- * through visibleText so the message stays one readable line.
+ * hint is used as it is; otherwise SDL's driver list is filtered by visibleVideoDrivers and the
+ * rest is tried one by one. When nothing visible starts, the failure line gives DISPLAY and
+ * WAYLAND_DISPLAY (describeMissingDisplay), then what became of the drivers. Environment values
+ * and SDL's error texts pass through visibleText so the message stays one readable line.
  */
 #include "platform/sdl/DisplayChoice.h"
 
@@ -20,12 +20,22 @@
 // Null and the empty string both count as unset.
 bool isSet(const char* value) { return value && *value; }
 
-// An environment value as it may appear inside one line of text.
+// An environment value or an SDL error as it may appear inside one line of text.
 std::string oneLine(const char* value) { return visibleText(value); }
 
 std::string describeOne(const char* name, const char* value) {
     if (!isSet(value)) return std::string(name) + " is not set";
     return std::string(name) + "=" + oneLine(value) + " cannot be opened";
+}
+
+// True when a runtime folder is set, or when WAYLAND_DISPLAY holds an absolute path.
+bool canReachWayland(const char* waylandDisplay, const char* runtimeDir) {
+    return isSet(runtimeDir) || (isSet(waylandDisplay) && waylandDisplay[0] == '/');
+}
+
+// Adds one driver to the list that ends the failure line, e.g. "x11: <reason>; wayland: <reason>".
+void addOutcome(std::string& outcomes, const std::string& driver, const std::string& outcome) {
+    outcomes += (outcomes.empty() ? "" : "; ") + driver + ": " + outcome;
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
 
 std::vector<std::string> visibleVideoDrivers(const std::vector<std::string>& all, const char* waylandDisplay,
                                              const char* runtimeDir) {
-    // Wayland is kept when a runtime folder is set, or when WAYLAND_DISPLAY holds an absolute
-    // path.
-    const bool waylandReachable = isSet(runtimeDir) || (isSet(waylandDisplay) && waylandDisplay[0] == '/');
+    const bool waylandReachable = canReachWayland(waylandDisplay, runtimeDir);
     std::vector<std::string> drivers;
     for (const std::string& name : all) {
         if (name.empty() || isInvisibleVideoDriver(name)) continue;
@@ -62,7 +70,7 @@
         // whatever it is, it is what they want.
         const std::string driver = oneLine(asked);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        failure = "cannot start video with SDL_VIDEODRIVER=" + driver + ": " + SDL_GetError();
+        failure = "cannot start video with SDL_VIDEODRIVER=" + driver + ": " + oneLine(SDL_GetError());
         return false;
     }
 
@@ -71,29 +79,34 @@
         if (const char* name = SDL_GetVideoDriver(i)) all.emplace_back(name);
     const std::vector<std::string> drivers =
         visibleVideoDrivers(all, std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-    bool started = false;
-    if (!drivers.empty()) {
-        // SDL tries the names of a list in turn and takes the first that starts.
-        std::string list;
-        // E.g. x11 and wayland give "x11,wayland"; a single driver gets no comma.
-        for (const std::string& name : drivers) list += (list.empty() ? "" : ",") + name;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        // Reset so that a later call does not read this list back at the top as a driver asked for
+    std::string outcomes;
+    // One driver at a time, so that each failure leaves its own reason; the first that starts wins.
+    for (const std::string& name : drivers) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        std::string outcome = started ? "" : oneLine(SDL_GetError());
+        // Reset so that a later call does not read this name back at the top as a driver asked for
         // by name.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (started) {
+            const char* current = SDL_GetCurrentVideoDriver();
+            // Checked again after the start: if the driver SDL settled on shows nothing, the
+            // subsystem is shut down and the next driver is tried.
+            if (current && !isInvisibleVideoDriver(current)) return true;
+            outcome = std::string("SDL started ") + (current ? current : "no driver") + " instead";
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        addOutcome(outcomes, name, outcome);
     }
-    if (started) {
-        const char* current = SDL_GetCurrentVideoDriver();
-        // Checked again after the start: if the driver SDL settled on shows nothing, the subsystem
-        // is shut down and the failure line below is given instead.
-        if (current && !isInvisibleVideoDriver(current)) return true;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (!canReachWayland(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")))
+        for (const std::string& name : all)
+            if (SDL_strcasecmp(name.c_str(), "wayland") == 0)
+                addOutcome(outcomes, name, "not tried because XDG_RUNTIME_DIR is not set");
     // Reached both when no driver was left to try and when none of them started.
     failure = "no display to open the window on (" +
               describeMissingDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) +
               "); start the game from a desktop session";
+    if (!outcomes.empty()) failure += " (" + outcomes + ")";
     return false;
 }
 
